The suite checks that a spelling suggestion mends the phrase it was made for, but it takes the suggestion only with a mouse click, only for a misspelled first word, and only at the default depth. A writer who uses the keyboard, who mistypes a later word in brackets, or who has asked for second-level synonyms is not covered. Please cover taking a suggestion with the space bar, mending a bracketed word in the middle of a phrase, and getting that word's synonyms at the depth chosen in the window. The existing checks should all stay.

I start from suggestionMendsThePhraseItWasMadeFor. It generates "brigt, brighter qqqq", checks that "brig" and "bright" are offered, types "happy" over the phrase and then clicks the second suggestion with the mouse. It expects the phrase to come back as "bright, brighter qqqq" with the headings "bright," and "brighter". That pins an important rule, but by a single route.

Three things stay open there. The button is used with QTest::mouseClick, so nothing in this test says that a focused suggestion answers to a key. The misspelled word is the first piece of the phrase, so code that always replaced the first word would pass. The call to generate names no depth, and the checks read only the phrase and the headings, so a suggestion that fell back to direct synonyms would go unnoticed.

For the keyboard I make the existing test data-driven with one boolean column, byKeyboard. The "clicked" row does what the test does today, and the "space bar" row gives the button the focus and sends Qt::Key_Space. Everything before and after that step is shared, so both rows must restore the same phrase and the same headings. A separate keyboard test would repeat the whole setup for the sake of one differing step.

I choose the space bar rather than Return because a QPushButton answers to Space by itself. What Return does on a button can depend on the window around it and on the platform's style, and I have no ground here for expecting a particular answer. I send the key straight to the button after setFocus, so this row is about using the suggestion and not about how the focus travels to it.

Place and depth get a test of their own, because they need a different phrase and a look into a result column. The phrase is "brig (brigt) qqqq": a word that is found, a misspelled word in brackets, and a word without suggestions. Before the click, the only heading is "brig", and the line names “(brigt)” with the question and “qqqq” without it. After taking "bright", the phrase must read "brig (bright) qqqq" and the headings must be "brig" and "(bright)".

Take a faulty program that always mends the first piece. With "brigt, brighter qqqq" it still produces "bright, brighter qqqq", so the present lines accept it. With "brig (brigt) qqqq" it would overwrite "brig" and leave "(brigt)" standing, and the new comparison of the phrase fails. The brackets matter as well, since they stand on both sides of the word, while the comma of the present phrase only follows it.

The depth comes from two rows. The scripted thesaurus of the window gives "bright" the synonyms brilliant and shining, "brilliant" the synonym dazzling, and "shining" the synonym gleaming. At depth index 0 the column of "(bright)" must hold brilliant and shining. At depth index 1 it must also hold dazzling and gleaming. If taking a suggestion lost the chosen depth, the second row would find two words instead of four.

To read those words I give Window a small helper, columnWords, which walks the WordListModel behind a column's list. Harness already offers column(i), and ResultColumn, CheckListBox and WordListModel have the accessors, so nothing outside this test has to change. I include the two headers directly, because the test now uses those classes itself and should not lean on the harness to bring them in. The helper sits beside headings, which reads the other half of a column.

The helper sorts its result. The main window has a setting that puts the most common words first, and the order of a column is a matter for the expansion and that setting, not for suggestions. Comparing sorted lists keeps this test to one question: which words the mended word brings in. A missing word, an extra word or a repeated word still fails the comparison, so the check of the depth loses nothing by it.

On timing, I keep the pattern of the existing test: QTRY_COMPARE for the phrase and the headings, since the new Generate need not have finished when the click returns. Only once both headings stand does the test read column 1, whose list then probably exists, because a word with synonyms gets its list during the same Generate. I also compare the offered suggestions before using index 1, so that a change in what is offered shows up as such and not as a puzzling wrong phrase later.

@@ -7,8 +7,10 @@
 #include "GuiTestDoubles.h"
 #include "MainWindowHarness.h"
 #include "widgets/Dialogs.h"
+#include "app/CheckListBox.h"
 #include "app/Main.h"
 #include "app/ResultColumn.h"
+#include "app/WordListModel.h"
 #include "thesaurus/TSpellCheck.h"
 #include "thesaurus/WordForms.h"
 #include "app/popOver.h"
@@ -64,6 +66,17 @@
         return result;
     }
 
+    // The words of a result column, sorted: which words it holds, not how they are ordered.
+    QStringList columnWords(int i) const
+    {
+        QStringList result;
+        const WordListModel *words = column(i)->list()->words();
+        for (int row = 0; row < words->rowCount(); ++row)
+            result.append(words->text(row));
+        result.sort();
+        return result;
+    }
+
     QStringList headings() const
     {
         QStringList result;
@@ -141,16 +154,56 @@
 
     // A suggestion mends the phrase it was made for, even after the box was typed
     // over: the word at its place in another phrase is not the misspelled one.
+    void suggestionMendsThePhraseItWasMadeFor_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("space bar") << true;
+    }
     void suggestionMendsThePhraseItWasMadeFor()
     {
+        QFETCH(bool, byKeyboard);
         Window w({DataDir + QStringLiteral("/wordforms")});
         w.generate(QStringLiteral("brigt, brighter qqqq"));
         QCOMPARE(buttonTexts(w.suggestions()), (QStringList{QStringLiteral("brig"), QStringLiteral("bright")}));
         auto *edt1 = w.find<QLineEdit>("edt1");
         Window::retype(edt1, QStringLiteral("happy"));
-        QTest::mouseClick(w.suggestions().at(1), Qt::LeftButton);
+        QPushButton *bright = w.suggestions().at(1);
+        if (byKeyboard) {
+            bright->setFocus();
+            QTest::keyClick(bright, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(bright, Qt::LeftButton);
+        }
         QTRY_COMPARE(edt1->text(), QStringLiteral("bright, brighter qqqq"));
         QTRY_COMPARE(w.headings(), (QStringList{QStringLiteral("bright,"), QStringLiteral("brighter")}));
+    }
+
+    // A suggestion goes where its misspelled word stands, inside that word's brackets,
+    // and the mended word is looked up at the depth chosen in the window.
+    void suggestionKeepsPlaceAndDepth_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("direct synonyms") << 0 << QStringList{QStringLiteral("brilliant"), QStringLiteral("shining")};
+        QTest::newRow("second level") << 1
+                                      << QStringList{QStringLiteral("brilliant"), QStringLiteral("dazzling"),
+                                                     QStringLiteral("gleaming"), QStringLiteral("shining")};
+    }
+    void suggestionKeepsPlaceAndDepth()
+    {
+        QFETCH(int, depth);
+        QFETCH(QStringList, words);
+        Window w({DataDir + QStringLiteral("/wordforms")});
+        w.generate(QStringLiteral("brig (brigt) qqqq"), depth);
+        QCOMPARE(w.headings(), QStringList{QStringLiteral("brig")});
+        QCOMPARE(w.texts("lblMiss"), (QStringList{QStringLiteral("No synonyms for “(brigt)”; did you mean:"),
+                                                  QStringLiteral("No synonyms for “qqqq”.")}));
+        QCOMPARE(buttonTexts(w.suggestions()), (QStringList{QStringLiteral("brig"), QStringLiteral("bright")}));
+        QTest::mouseClick(w.suggestions().at(1), Qt::LeftButton);
+        QTRY_COMPARE(w.find<QLineEdit>("edt1")->text(), QStringLiteral("brig (bright) qqqq"));
+        QTRY_COMPARE(w.headings(), (QStringList{QStringLiteral("brig"), QStringLiteral("(bright)")}));
+        QCOMPARE(w.columnWords(1), words);
     }
 
     // "the" is spelled right and has no synonyms: one miss, however often and in
